When a check fails in the per-case part of the canvas test, the output does not say which canvas source was being tried, and two of the three sources expect the same rectangle. When an animated-face patch has a wrong pixel, only a bare number appears, without the pixel's place. Make these failures identify the case, or the patch and pixel, so they can be diagnosed from the test output alone.

The canvas test runs three cases through one loop, and a `Case` holds only `set`, `override_` and `canvas`. None of the checks in the loop that I am looking at adds a message, so a failure reports the compared expressions and their values but not the case. That is a real ambiguity, because the case without an override and the case with an override of 0, 0, 0, 0 both expect 0, 0, 40, 60. The checks on `hr` and on `SetStxFile` are worse off, since their output contains no rectangle at all, so even the third case cannot be recognised there.

The loop over the animated-face patches has a similar gap. The size check and the `rect.left` check say nothing about which of the three patches failed. The pixel check streams `i` alone, so its output ends in a bare digit that does not say it is a patch index, and `x` and `y` are lost. The position matters for diagnosis: whether the bad pixel lies on a hole or on an opaque pixel of the layer tells me whether to suspect the fill from the body or the copy of the layer.

I give each canvas case a short description in a `what` member and stream it from every check in the loop, and I stream the patch index, and for pixels also the coordinates, in the patch loop. `SCOPED_TRACE` at the top of each loop body would take fewer lines, but the pixel check already streams its context directly, so I keep to that way. Printing the override rectangle instead of a description would also separate the cases, but the first case has an empty `override_`, which prints the same zeros as the second, so `set` would have to be printed too. Words are clearer.

Suppose an all-zero override were wrongly taken as a real one. The check on `right` in the second case then compares 0 with 40, and today the output gives those two numbers and the expressions, which would fit the first case just as well. With the description it also says "override of all zeros". For the patches, suppose pixel 3,2 of the second patch is wrong. Today the message is "1"; afterwards it is "patch 1 at 3,2", which leads straight to index 23 of `got` and index 415 of the body's pixels.

The compared values, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the order of the checks stay as they are, so these tests pass and fail under the same conditions as before. The streamed text is used only when a check fails, so a passing run prints nothing new. The initialisers of all three cases need the description as their first element, because `what` comes first in the struct. No separate test is needed for the messages; forcing a mismatch locally is enough to see how they read.

@@ -36,14 +36,15 @@
 // and leaves 0,0,40,60 from StxInfo, and a real one, which replaces all four edges.
 TEST_F(StxTest, CanvasFromStxInfoOrTheSetOverride) {
     struct Case {
+        const char* what;
         bool set;
         RECT override_;
         RECT canvas;
     };
     const Case cases[] = {
-        {false, {}, {0, 0, 40, 60}},
-        {true, {0, 0, 0, 0}, {0, 0, 40, 60}},
-        {true, {10, 20, 790, 600}, {10, 20, 790, 600}},
+        {"no override", false, {}, {0, 0, 40, 60}},
+        {"override of all zeros", true, {0, 0, 0, 0}, {0, 0, 40, 60}},
+        {"real override", true, {10, 20, 790, 600}, {10, 20, 790, 600}},
     };
     for (const Case& k : cases) {
         StxBuilder b = Character();
@@ -52,16 +53,16 @@
         if (k.set) b.SetRect("LayerInfo/%%set/0/rect", k.override_);
         HRESULT hr = E_FAIL;
         ref_ptr<KestStxFile> file = Open(b.Bytes(), &hr);
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(file->GetCanvas().left, k.canvas.left);
-        EXPECT_EQ(file->GetCanvas().top, k.canvas.top);
-        EXPECT_EQ(file->GetCanvas().right, k.canvas.right);
-        EXPECT_EQ(file->GetCanvas().bottom, k.canvas.bottom);
+        ASSERT_EQ(hr, S_OK) << k.what;
+        EXPECT_EQ(file->GetCanvas().left, k.canvas.left) << k.what;
+        EXPECT_EQ(file->GetCanvas().top, k.canvas.top) << k.what;
+        EXPECT_EQ(file->GetCanvas().right, k.canvas.right) << k.what;
+        EXPECT_EQ(file->GetCanvas().bottom, k.canvas.bottom) << k.what;
         // The sprite takes the canvas's place and size.
         ref_ptr<KestStxSprite> sprite(new KestStxSprite());
-        ASSERT_EQ(sprite->SetStxFile(file.get()), S_OK);
-        EXPECT_EQ(sprite->GetPosition()[0], static_cast<float>(k.canvas.left));
-        EXPECT_EQ(sprite->GetPosition()[1], static_cast<float>(k.canvas.top));
+        ASSERT_EQ(sprite->SetStxFile(file.get()), S_OK) << k.what;
+        EXPECT_EQ(sprite->GetPosition()[0], static_cast<float>(k.canvas.left)) << k.what;
+        EXPECT_EQ(sprite->GetPosition()[1], static_cast<float>(k.canvas.top)) << k.what;
     }
     // A file that was never opened has no canvas to give, and the sprite must report that as a
     // failure.
@@ -134,13 +135,14 @@
         const std::vector<uint32_t> got = PixelsOf(data.faces[i].picture.get());
         // A patch has the size of the layer's rectangle, 10 x 6 = 60 pixels, not that of the 40 x
         // 60 canvas.
-        ASSERT_EQ(got.size(), 60u);
-        EXPECT_EQ(data.faces[i].rect.left, 12);
+        ASSERT_EQ(got.size(), 60u) << "patch " << i;
+        EXPECT_EQ(data.faces[i].rect.left, 12) << "patch " << i;
         for (int32_t y = 0; y < 6; ++y) {
             for (int32_t x = 0; x < 10; ++x) {
                 // The patch starts at (12, 8) on the body, so patch pixel (0, 0) lies over body
                 // pixel 8 * 40 + 12 = 332.
-                ASSERT_EQ(got[y * 10 + x] & kRgb, Over(layer, x, y, body.pixels[(y + 8) * 40 + x + 12])) << i;
+                ASSERT_EQ(got[y * 10 + x] & kRgb, Over(layer, x, y, body.pixels[(y + 8) * 40 + x + 12]))
+                    << "patch " << i << " at " << x << "," << y;
             }
         }
     }
